When a take is not made, a connection uses routedNow() to find out what is still routed. For an operation whose level mask is empty, which means all levels, routedNow() reports no crosspoint, although the cache may know a source for several levels of that destination. Such an operation should report each level with a known source, for every destination it names, including a destination range. The levels reported for one destination should also come from a single reading of the cache, so that an update arriving meanwhile cannot mix old and new sources. Results for operations that name their levels otherwise keep their order and form.

routedNow() answers one question: what does the cache hold for the crosspoints that these operations name. It expands each operation with expandSources(), walks crosspoint.levels.toLevelList(), and asks statusCache_->getSource() for each level. A non-negative source becomes one RouteOperation for that destination and level. The Probel connection calls it for the operations of a take, so a wrong answer here probably becomes a wrong or missing message to a controller.

The first weakness is the empty level mask. LevelMask documents an empty mask as "all levels", and isAll() tests for it. toLevelList(), however, lists the bits that are set, and an empty mask has none. The inner loop therefore has nothing to iterate over, and the widest possible operation is reported as if it touched no crosspoint.

An example shows this. Suppose the cache holds source 12 for destination 5 on level 1 and -1 on every other level, and an operation asks for source 20 on destination 5 with an empty mask. Today the result is an empty vector. It should hold one operation: destination 5, level 1, source 12. An operation that names levels 1 and 3 already gets exactly that answer.

The second weakness is that each level is a separate getSource() call. The route status is updated on the bus client's queue thread, while RouteAnswers reports a lost command on its own watcher thread. If a callback for a lost take calls routedNow(), an update can therefore land between two of these reads.

Suppose destination 7 holds source 4 on levels 0 and 1, and one update moves both levels to source 9. The present loop can read 4 for level 0, then the update arrives, and it reads 9 for level 1. That pair was never routed together. If both levels come from one copy of the row, the answer is 4 and 4 or 9 and 9, provided that the cache applies an operation under a single lock. It probably does, since it has one tableMutex_, but that still has to be checked in applyOperation().

TolkaStatusCache already offers what both problems need. getSources() returns a destination's sources by level, and an empty vector when the destination is unknown. One call gives a snapshot of the row, and the length of the vector tells me how many levels there are to visit. I do not have to ask getMaxLevels(), which is not const and describes the limits of the protocol, not the contents of the cache.

I want a small file-local class, RoutedSources, that belongs to one routedNow() call. It keeps the rows it has copied in a map keyed by destination and collects the resulting operations. The map matters because a collated take can name the same destination in several operations, one for each level. Copying the row per crosspoint would reopen the same gap between those operations. Since the object lives only for the call, nothing stale survives into the next one, and the header needs no new member.

The alternative closest to the present code is to replace an empty mask with levels 0 to 63 and keep calling getSource(). That would repair the missing answers, but it would make 64 locked reads per destination and leave the mixing problem as it is. Another option is to make toLevelList() return every level for an empty mask. That is a shared class with other users, and it holds up to 256 levels where the cache keeps 64, so the meaning of "all" is better resolved here, where the cache is at hand.

For an all-levels operation I do not want to rely on expandSources() to find the destinations. It pairs sources with levels, and I would have to check what it yields when there are no level bits to pair. The operation states its destinations in public members: destinations, the entries of status, and the range when hasDestRange is set. A helper, destinationsOf(), can gather all three into a std::set. A destination that appears both in the list and in a status entry is then reported once, and the order is ascending and predictable.

The range needs bounds. Its ends are plain int32_t values, and a loop over whatever they contain could run for a very long time. The cache holds nothing below destination 0 or from kDestinationLimit upwards, so I clamp the range to 0 through 16383. A range of 16380 to 20000 visits four destinations, and a range whose first end lies above its last visits none. Clamping loses no answer, because reads outside the limits are unknown anyway.

For operations that do name levels I keep expandSources() and toLevelList() in the same nesting. Each level still becomes its own operation, the order is the same, source 0 still counts as a real source, and negative values are left out. A level beyond the end of the copied row is treated as unknown, which is how getSource() treats a level it does not know. If a list names the same crosspoint twice, it is still answered twice, because a controller may expect one answer for each take it asked for.

A null status cache still gives an empty result, and that check has to come first because RoutedSources holds a reference to the cache. The cost is modest. A row holds at most 64 integers, so copying it once compares well with one locked read per level. The one result that can grow large is a wide range on all levels, because every known crosspoint yields an operation, but that is precisely what such an operation asks about.

Tests should pin down the all-levels case first, with the values above: destination 5, source 12 on level 1 only, an empty mask, and exactly one operation in the result. A second test should use a destination with different sources on several levels and expect one operation per level in ascending order. A range that crosses the upper limit, and a destination present in both destinations and status, cover the helper. A test of named levels should confirm that source 0 is reported and that a repeated crosspoint still appears twice.

The mixing of old and new sources is hard to provoke reliably in a test, so I would rather make it evident from the structure: getSources() is called in one place only, and only when the destination's row is not in the map yet. The comment above routedNow() has to describe the empty mask and the single reading, and the summary at the top of the file should mention them too, since both are promises that a protocol author relies on.

@@ -4,16 +4,22 @@
  * cache listener, whose updates arrive at statusChanged(). Takes and salvos both go through
  * sendRouteCommand(), which has their answers tracked when there is a status cache. connectMutex_
  * guards the listener handle, and a handle is released only after that lock is let go.
+ * routedNow() tells a protocol what is routed where a take was not made; it reads each destination
+ * from the cache once per call and takes an empty level mask as all levels.
  */
 #include "protoframework/ThirdPartyConnectionPoint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "common/bus/TolkInternalMessage.h"
 #include "common/client/ITolkInternalClient.h"
 #include "common/log/RollingLog.h"
+#include "common/router/RouteOperation.h"
 #include "platform/Log.h"
 
 using zorvix::zlog;
@@ -32,6 +38,46 @@
     // command.
     addToBody("userID", cJSON_CreateNumber(operation.hasUserID ? operation.userID : 0));
   }
+};
+
+// The routed sources as one routedNow() call sees them. The row of a destination is copied out of
+// the cache once, so everything told about that destination dates from the same moment, however
+// many levels or operations name it.
+class RoutedSources {
+ public:
+  explicit RoutedSources(const TolkaStatusCache& cache) : cache_(cache) {}
+
+  // Appends the source of one crosspoint, unless the cache knows none.
+  void addLevel(int32_t destination, uint32_t level) { append(destination, level, row(destination)); }
+
+  // Appends every level of the destination that has a known source, in ascending order.
+  void addAllLevels(int32_t destination) {
+    const std::vector<int>& sources = row(destination);
+    for (uint32_t level = 0; level < sources.size(); ++level) append(destination, level, sources);
+  }
+
+  // Hands over what was appended; the object is not used afterwards.
+  std::vector<RouteOperation> release() { return std::move(operations_); }
+
+ private:
+  // References into the map stay valid while other rows are added.
+  const std::vector<int>& row(int32_t destination) {
+    const auto found = rows_.find(destination);
+    if (found != rows_.end()) return found->second;
+    return rows_.emplace(destination, cache_.getSources(destination)).first->second;
+  }
+
+  void append(int32_t destination, uint32_t level, const std::vector<int>& sources) {
+    // Source 0 counts as a real source and only negative values are left out. A level beyond the
+    // row is unknown as well.
+    if (level >= sources.size() || sources[level] < 0) return;
+    // Each level gets its own operation, as levels of one destination can have different sources.
+    operations_.emplace_back(destination, LevelMask{level}, sources[level], false);
+  }
+
+  const TolkaStatusCache& cache_;
+  std::map<int32_t, std::vector<int>> rows_;
+  std::vector<RouteOperation> operations_;
 };
 
 // The command's body for a log line, cut short: a collated take may list
@@ -47,6 +93,22 @@
   // left alone.
   if (text.size() > kMax) text = text.substr(0, kMax) + "...";
   return text;
+}
+
+// Every destination the operation names, in its list, its status entries or its range; each one
+// once, ascending.
+std::set<int32_t> destinationsOf(const RouteOperation& operation) {
+  std::set<int32_t> destinations(operation.destinations.begin(), operation.destinations.end());
+  for (const RouteOperationStatus::Entry& entry : operation.status.entries) {
+    destinations.insert(entry.destination);
+  }
+  if (operation.hasDestRange) {
+    // The cache holds nothing outside its limits, so a range is walked only within them.
+    const int32_t first = std::max<int32_t>(operation.destRangeFirst, 0);
+    const int32_t last = std::min<int32_t>(operation.destRangeLast, TolkaStatusCache::kDestinationLimit - 1);
+    for (int32_t destination = first; destination <= last; ++destination) destinations.insert(destination);
+  }
+  return destinations;
 }
 
 }  // namespace
@@ -177,19 +239,20 @@
 
 // Reads what the cache holds for the destinations and levels the operations name; the sources they
 // ask for are ignored. For destination 5 on levels 1 and 3, with source 12 cached on level 1 and
-// -1 on level 3, the result is one operation: destination 5, level 1, source 12.
+// -1 on level 3, the result is one operation: destination 5, level 1, source 12. An operation with
+// an empty level mask applies to all levels, so it gets every level with a known source.
 std::vector<RouteOperation> ThirdPartyConnectionPoint::routedNow(const std::vector<RouteOperation>& operations) const {
-  std::vector<RouteOperation> now;
-  if (statusCache_ == nullptr) return now;
+  if (statusCache_ == nullptr) return {};
+  RoutedSources routed(*statusCache_);
   for (const RouteOperation& operation : operations) {
+    if (operation.levels.isAll()) {
+      // An empty mask has no level bits to list; the levels come from the cache's row instead.
+      for (int32_t destination : destinationsOf(operation)) routed.addAllLevels(destination);
+      continue;
+    }
     for (const RouteOperation::CrosspointStatus& crosspoint : operation.expandSources()) {
-      for (uint32_t level : crosspoint.levels.toLevelList()) {
-        const int source = statusCache_->getSource(crosspoint.destination, static_cast<int32_t>(level));
-        // Source 0 counts as a real source and only negative values are left out. Each level gets
-        // its own operation, as levels of one destination can have different sources.
-        if (source >= 0) now.emplace_back(crosspoint.destination, LevelMask{level}, source, false);
-      }
+      for (uint32_t level : crosspoint.levels.toLevelList()) routed.addLevel(crosspoint.destination, level);
     }
   }
-  return now;
-}
+  return routed.release();
+}
